When the replay folder exists but cannot be listed, or listing it fails partway, saving treats whatever was read as the whole folder. The new replay can then get number 1, or another number that is too low, and a later save removes it as one of the oldest. Looking up the newest replay can likewise return an older one. In such a case a save should write nothing and report the system's reason in its usual error, and the lookup should find no replay. A missing folder must still count as empty, and nothing should be removed after a failed listing.

`replaysIn` keeps its `std::error_code` as a local variable. The loop stops as soon as `error` is set, and the function then sorts and returns what it has collected so far. A caller therefore cannot distinguish an empty folder from one that failed to open, or a complete list from one cut short by a failed `increment`.

That matters because `saveReplayInFolder` derives the new number from the list: `next` is 1 when `saved` is empty, and otherwise one more than the last number. Suppose the folder holds replays 1 to 42 and can be written to but not read. The constructor sets `error`, `saved` is empty, and the match is written under number 1 with no error reported. Once the folder is readable again, that file sorts beside the oldest replay. When later saves push the folder past `KeptReplays`, it is among the first to go, because the check against `result.path` protects only the file written by the current save. With my change the same save returns an empty `path`, and its `error` reads "cannot save the replay in replays: Permission denied" if the folder is `replays` and that is the system's message.

The partial case is quieter. Directory order is arbitrary, so a listing of those 42 files could fail after reading only 17 and 23. Today `next` becomes 24, and `newestReplayIn` returns replay 23 as though it were the newest. Both programs pass that function's result on as the replay to play, so the player would watch the wrong match. With the change the save is refused and `newestReplayIn` returns an empty string.

I let `replaysIn` hand the error to its caller and return no replays at all when the listing fails. Returning the partial list together with the error would also work, but each caller would then have to remember not to trust it. An empty result makes the careless use harmless for the lookup and for the removal loop, so the save is the only place that has to test the error before it goes on.

For the save itself, the alternative is to write the file anyway under a guessed number. That keeps the bytes on disk for a while, but it reports success for a replay that is filed as old and may be deleted later without a word. `SavedReplay` already has a way to say that nothing was written, and the recorder returns that result directly to its own caller. A clear refusal is the more honest answer, although it does mean this match is not kept. Both failures go through the existing `result.path.empty()` branch, so the wording and the line on stderr come from one place.

A missing folder must not become an error. Before the first save, the lookup simply has nothing to find. If `create_directories` fails, the comment there relies on the write to say why. So when opening fails with `no_such_file_or_directory` or `not_a_directory`, `replaysIn` clears the error and returns an empty list, and `writeNewFile` still gets to explain the problem. I check these two codes only after the constructor, because a failure later in the loop means that the folder was there and was not read to its end.

The second listing, after a successful write, decides what to remove. If it fails, the list is empty, the loop has nothing to do, and the surplus stays until a later save lists the folder successfully. The new replay is already on disk by then, so the save still counts as a success and `ignored` is the right place for that error.

A test can remove read permission from a folder that holds a few replays but leave it writable, then check that a save returns an empty `path` and a non-empty `error`, and that no file was added. It should also check that a missing folder is still created and saved into. The permission test has to be skipped for a user who bypasses permissions, such as root. A failure partway through a listing is hard to provoke with a real folder, so that path probably has to rest on review.

@@ -28,14 +28,21 @@
     }
 };
 
-// The replays the game saved in the folder, oldest first.
-std::vector<SavedFile> replaysIn(const std::string& folder) {
+// The replays the game saved in the folder, oldest first. A folder that is not there
+// has none. One that cannot be read to its end sets `error` and gives no replays at all:
+// those read so far may lack the newest, so nothing can be numbered or picked by them.
+std::vector<SavedFile> replaysIn(const std::string& folder, std::error_code& error) {
     std::vector<SavedFile> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    fs::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();
+        return found;
+    }
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const SavedFile file{replayNumberOf(it->path().filename().string()), it->path()};
         if (file.number >= 0 && beginsWithReplayHeader(file.path.string())) found.push_back(file);
     }
+    if (error) return {};
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -45,28 +52,37 @@
 SavedReplay saveReplayInFolder(const std::string& folder, const Replay& replay) {
     std::error_code ignored;
     fs::create_directories(folder, ignored);  // if it cannot be made, writing says why
-    std::vector<SavedFile> saved = replaysIn(folder);
+    std::error_code unread;
+    std::vector<SavedFile> saved = replaysIn(folder, unread);
     const long next = saved.empty() ? 1 : saved.back().number + 1;
     const std::time_t now = std::time(nullptr);
     const std::vector<uint8_t> bytes = encodeReplay(replay);
     SavedReplay result;
-    // Another copy of the game saving at the same moment may take a number first: then
-    // the next one is free.
-    result.path = writeNewFile(
-        folder, [&](int attempt) { return replayFileName(next + attempt, now, replay); },
-        std::string(bytes.begin(), bytes.end()), result.error);
+    if (unread) {
+        // Numbered without knowing the newest, the replay could count as one of the
+        // oldest and be removed by a later save: better to say that it is not saved.
+        result.error = unread.message();
+    } else {
+        // Another copy of the game saving at the same moment may take a number first:
+        // then the next one is free.
+        result.path = writeNewFile(
+            folder, [&](int attempt) { return replayFileName(next + attempt, now, replay); },
+            std::string(bytes.begin(), bytes.end()), result.error);
+    }
     if (result.path.empty()) {
         result.error = "cannot save the replay in " + folder + ": " + result.error;
         std::fprintf(stderr, "tumblebout: %s\n", result.error.c_str());
         return result;
     }
-    saved = replaysIn(folder);
+    // If the folder cannot be read now, nothing is removed: a later save does it.
+    saved = replaysIn(folder, ignored);
     for (std::size_t i = 0; i + KeptReplays < saved.size(); ++i)
         if (saved[i].path != result.path) fs::remove(saved[i].path, ignored);
     return result;
 }
 
 std::string newestReplayIn(const std::string& folder) {
-    const std::vector<SavedFile> all = replaysIn(folder);
+    std::error_code ignored;  // a folder that cannot be read gives none to pick
+    const std::vector<SavedFile> all = replaysIn(folder, ignored);
     return all.empty() ? "" : all.back().path.string();
 }
